Root objects that a component creates from its destroy hooks while a scene is being torn down outlive that teardown. After a scene load they turn up in the new scene, and at engine shutdown they are freed without their own destroy hooks. They should go with the old scene, without a runaway chain of spawns hanging the engine.

Both teardown paths take a snapshot of `roots_` and call `destroyNow` on each object in it. `loadSceneNow` collects the roots whose `surviveSceneLoads_` is false into `old`, and the destructor collects all roots into `all`. `destroyNow` runs component hooks, and a hook may call `createObject` without a parent, which makes a new root. That root probably lands in `roots_` immediately, but the snapshot was taken earlier, so nothing visits it.

Suppose the old scene has one root, Crate, whose `onDestroyed` creates a root named Debris, and the next scene contains Menu. Today `old` holds only Crate, so Debris is still in `roots_` when the new trees are adopted, and the loaded scene ends up with both Debris and Menu. With repeated passes, the first destroys Crate, the second finds and destroys Debris, and the third finds nothing and stops, leaving only Menu. In the destructor, Debris currently reaches `roots_.clear()` without passing through `destroyNow`, so its components are released without `onDestroyed`. With the loop there, a second pass destroys it properly before the clear.

I prefer fresh snapshots to walking `roots_` directly, because `destroyNow` changes that vector while hooks can add to it. Refusing creation during teardown would be harsher, since `createObject` returns a reference and has no way to report a refusal. A hook that always spawns a successor would loop forever, so I cap both loops at 16 passes. Beyond that, a load leaves the remainder in place and the destructor simply frees it, which is what happens to such roots today.

Survivors need care. The load checks `surviveSceneLoads_` again in each pass, so a root created by a hook and marked to survive before the next pass is kept. The destructor can keep clearing that flag inside its loop, but it collects every root whether or not one created during an earlier pass has set it. Tests should check that Debris is absent after the load, that its `onDestroyed` runs once on both paths, that a marked survivor stays, and that an endlessly respawning hook still lets the load return.

@@ -31,11 +31,14 @@
 }
 
 Engine::~Engine() {
-    // Tear down the whole scene with its hooks, survivors included.
-    for (auto& r : roots_) r->surviveSceneLoads_ = false;
-    std::vector<Object*> all;
-    for (auto& r : roots_) all.push_back(r.get());
-    for (Object* o : all) destroyNow(*o);
+    // Tear down the whole scene with its hooks, survivors included. Hooks may create new roots,
+    // which the next pass takes; after 16 passes the rest is freed without hooks.
+    for (int guard = 0; guard < 16 && !roots_.empty(); ++guard) {
+        for (auto& r : roots_) r->surviveSceneLoads_ = false;
+        std::vector<Object*> all;
+        for (auto& r : roots_) all.push_back(r.get());
+        for (Object* o : all) destroyNow(*o);
+    }
     roots_.clear();
     if (gCurrent == this) gCurrent = previous_;
 }
@@ -441,11 +444,15 @@
         return false;
     }
     sceneChanging_.notify();
-    // The old scene goes, apart from what survives scene loads.
-    std::vector<Object*> old;
-    for (auto& r : roots_)
-        if (!r->surviveSceneLoads_) old.push_back(r.get());
-    for (Object* o : old) destroyNow(*o);
+    // The old scene goes, apart from what survives scene loads. Roots that its hooks create on the
+    // way out belong to it too, so look again until none is left, for at most 16 passes.
+    for (int guard = 0; guard < 16; ++guard) {
+        std::vector<Object*> old;
+        for (auto& r : roots_)
+            if (!r->surviveSceneLoads_) old.push_back(r.get());
+        if (old.empty()) break;
+        for (Object* o : old) destroyNow(*o);
+    }
     sceneName_ = name;
     std::vector<Object*> adopted;
     for (auto& t : built) {
